The warehouse document tests check stock changes unevenly. The rule that an amount equal to the stock as shown clears it whole is tried with write-offs, but not with issues. Amounts in running metres, two lines of one material in a document, a line for a material outside the catalog, and a write-off that goes below zero have no case either. Extend the tests to cover these with all the existing checks kept, and give the act in the store-failure test a date and a number. A wrong stock figure misleads every later document, so these rules should be pinned.

StoreIncome, StoreIssue and StoreWriteOff share one contract: a document is stored with its lines, and each line changes the stock of its material by the amount converted to sheets. An issue or write-off line that equals the stock as shown, with two decimals in its unit, takes the whole stock. The tests hold only part of this contract, and the missing parts are those where an error would stay quiet.

The clearest gap is in TheStockAsShownIsWrittenOffWhole. Its table has one list of amounts per case, called write_offs, and the loop turns every amount into an SWriteOffDocument passed to StoreWriteOff. StoreIssue never runs there, although the contract names issues and write-offs together. If the issue path simply subtracted, this test would still pass.

The numbers show what that would mean. Ten sheets of 4.6665 m² are 46.665 m², shown as 46.67. Plain subtraction of 46.67 m² leaves about -0.00107 sheets, while the contract leaves exactly 0. Under the present table that result is demanded after a write-off of 46.67 only. With the new rows it is demanded after an issue of 46.67 as well, including the existing exact comparison with 0.0.

I give each case two lists, issued and written_off, and store the issued amounts first. The five existing cases keep their amounts and expected values, with an empty issued list. Four new cases follow: an issue of the whole shown stock, an issue of 46.66 followed by a write-off of 0.01, an issue of 20 followed by a write-off of 26.67, and an issue of 46.6 that leaves stock behind.

The mixed cases are why I prefer two lists to running the same table once per document type. After an issue of 46.66 m² the real rest is 0.005 m², shown as 0.01. A write-off of 0.01 m² is about 0.00214 sheets against a rest of about 0.00107, so it clears the stock only if it looks at the figure as shown. The second document has to work from what the first one left, whichever kind each of them is. A separate copy of the test for issues would miss this and would repeat the setup.

The trace message also has to change. It prints only the number of write-offs, so several cases already share the same text, and with two lists it would say even less. Printing both lists through PrintToString identifies the failing case by its amounts.

The next gap is the running metre. The conversion helper defines it by the sheet's width, and the unit has the number 2. I add a material counted in that unit inside its own test, so the shared fixture stays as it is. Its sheet is 2800 mm wide, which is 2.8 m, so 7 m are exactly 2.5 sheets. Starting from 6 sheets, an income gives 8.5, an issue brings it back to 6, and a write-off leaves 3.5.

The chosen amount separates the two sides of the sheet. Dividing by the height of 2070 mm would add about 3.38 sheets and give about 9.38 instead of 8.5. The test also checks that the income line stores unit number 2. This relies on a new database naming that unit "м. п.", which is probably so because the unit's constant is commented with that name, but it is the one assumption here that still has to be checked.

A document may name one material twice, for example at two prices. If the stock were read once for the whole document, the second line would overwrite the effect of the first. An income of 1 and 3 pieces on a stock of 3 must give 7, where such an error would give 6. An issue of 1 and 2 then leaves 4, and a write-off of 1 and 1 leaves 2. No line equals the stock at its moment, so the clearing rule plays no part in these figures.

A line for a material outside the catalog must be stored and must change no stock. I put such a line first in all three documents and a line of ДВП after it, so the test also shows that processing continues past the unknown name. The ДВП stock goes from 3 to 4, then to 2, then to 1. The test counts one income line and two outcome lines for the unknown name, and checks that no material row appears for it. I use a long, unlikely name, so that a material supplied with a new database cannot match it by chance.

IssuesAndWriteOffsLowerTheStockEvenBelowZero promises both document types in its name, but the lines that reach a negative stock use an issue alone: 5 pieces out of 3 leave -2. I add a write-off of one more piece, which must leave -3. It also shows that a stock already below zero can still go down.

Several tests now need small issues and acts, so two builders join Income in the fixture. Issue uses the date, the number and the destination that the existing issue call spells out, so that call can use it with the same values. WriteOff sets the date, the number and the lines, and leaves the actor, the helper and the reason empty, exactly as the acts in the shown-stock test do today. A test that needs those texts can still set them itself.

The failure test builds its act with lines only, so the date and the number are left at their defaults. A refusal of either would throw the same StorageError before any stock is touched, and the case would pass without testing the rollback. Whether the table has such a constraint I would have to check. With the WriteOff builder the act is complete, and the refusal of the ДВП update is the failure the case means to provoke.

Two comments need care. The one above the shown-stock test speaks of write-offs only, which the new cases make false, so it has to name issues too. The two lines about a failure on the way stand above that same test but describe AFailureWhileStoringLeavesNoTraceOfTheDocument. As new tests go in directly before that one, I move the lines down to it, so they do not end up even further from what they explain.

@@ -55,6 +55,20 @@
     // to 1 December 2026.
     SIncomeDocument Income(std::vector<IncomeDetailItem> lines, QDate date = {2026, 12, 1}) {
         return {date, QStringLiteral("17"), 1, supplier_, std::move(lines)};
+    }
+
+    // An issue numbered "5" of 2 December 2026 to the fixture's destination.
+    SIssueDocument Issue(std::vector<IncomeDetailItem> lines) {
+        return {{2026, 12, 2}, QStringLiteral("5"), destination_, std::move(lines)};
+    }
+
+    // A write-off act numbered "1" of 3 December 2026; its actor, helper and reason stay empty.
+    SWriteOffDocument WriteOff(std::vector<Vardel::OutcomeDetailItem> lines) {
+        SWriteOffDocument act;
+        act.date = {2026, 12, 3};
+        act.number = QStringLiteral("1");
+        act.lines = std::move(lines);
+        return act;
     }
 
     int32_t supplier_ = 0;
@@ -88,9 +102,12 @@
 }
 
 TEST_F(WarehouseDocumentsTest, IssuesAndWriteOffsLowerTheStockEvenBelowZero) {
-    StoreIssue(db(), {{2026, 12, 2}, "5", destination_, {{"ДВП", 5, 300, "шт."}}});
+    StoreIssue(db(), Issue({{"ДВП", 5, 300, "шт."}}));
     // Issuing 5 pieces out of 3 leaves -2; the issue is not refused for lack of stock.
     EXPECT_DOUBLE_EQ(Stock("ДВП"), -2);
+    // Nor is a write-off: one more piece leaves -3.
+    StoreWriteOff(db(), WriteOff({{"ДВП", 1, 0, "шт."}}));
+    EXPECT_DOUBLE_EQ(Stock("ДВП"), -3);
     SWriteOffDocument act;
     act.date = {2026, 12, 3};
     act.number = QStringLiteral("1");
@@ -114,13 +131,11 @@
         Count("Outcomes WHERE type = 1 AND destination_id = " + QString::number(destination_)), 1);
 }
 
-// A failure on the way (here: the stock of the second line cannot be
-// written) leaves nothing of the document behind.
 // Fibreboard 2745 x 1700 counted in m², ten sheets in stock: 46.665 m²,
-// shown 46,67. Write-offs one after another, with the stock left in sheets
-// and as shown, worked out by hand (a sheet is 4.6665 m²): whatever shows
-// can be written off, the stock as shown goes whole, and a material whose
-// stock shows as nothing can be deleted.
+// shown 46,67. Issues and write-offs one after another, with the stock left
+// in sheets and as shown, worked out by hand (a sheet is 4.6665 m²):
+// whatever shows can be issued or written off, the stock as shown goes
+// whole, and a material whose stock shows as nothing can be deleted.
 TEST_F(WarehouseDocumentsTest, TheStockAsShownIsWrittenOffWhole) {
     // 2745 x 1700 mm is 4,666,500 mm², so a sheet is 4.6665 m²; unit 4 is square metres.
     Exec(
@@ -132,24 +147,33 @@
     // is twice the real rest. 20 + 26.67 clears it in two acts. 46.6 leaves 0.065 m², shown as
     // 0.07.
     const struct {
-        std::vector<float> write_offs;  // m², one act each
+        std::vector<float> issued;       // m², one issue each, stored first
+        std::vector<float> written_off;  // m², one act each
         double sheets_left;
         double shown_left;
     } cases[] = {
-        {{46.67f}, 0, 0},     {{46.66f}, 10 - 46.66 / 4.6665, 0.01}, {{46.66f, 0.01f}, 0, 0},
-        {{20, 26.67f}, 0, 0}, {{46.6f}, 10 - 46.6 / 4.6665, 0.07},
+        {{}, {46.67f}, 0, 0},
+        {{}, {46.66f}, 10 - 46.66 / 4.6665, 0.01},
+        {{}, {46.66f, 0.01f}, 0, 0},
+        {{}, {20, 26.67f}, 0, 0},
+        {{}, {46.6f}, 10 - 46.6 / 4.6665, 0.07},
+        // The same amounts issued, alone or with a write-off of what the issue left.
+        {{46.67f}, {}, 0, 0},
+        {{46.66f}, {0.01f}, 0, 0},
+        {{20}, {26.67f}, 0, 0},
+        {{46.6f}, {}, 10 - 46.6 / 4.6665, 0.07},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.write_offs.size());
-        // Stock is reset to 10 sheets before each case because the previous case's acts lowered
-        // it.
+        SCOPED_TRACE(::testing::PrintToString(c.issued) + " issued, " +
+                     ::testing::PrintToString(c.written_off) + " written off");
+        // Stock is reset to 10 sheets before each case because the previous case's documents
+        // lowered it.
         Exec("UPDATE materials SET cnt = 10 WHERE material_id = ?", {id});
-        for (const float quantity : c.write_offs) {
-            SWriteOffDocument act;
-            act.date = {2026, 12, 3};
-            act.number = QStringLiteral("1");
-            act.lines = {{"ДВП м2", quantity, 0, "м. кв."}};
-            StoreWriteOff(db(), act);
+        for (const float quantity : c.issued) {
+            StoreIssue(db(), Issue({{"ДВП м2", quantity, 300, "м. кв."}}));
+        }
+        for (const float quantity : c.written_off) {
+            StoreWriteOff(db(), WriteOff({{"ДВП м2", quantity, 0, "м. кв."}}));
         }
         EXPECT_NEAR(Stock("ДВП м2"), c.sheets_left, 1e-6);
         // A cleared stock must be exactly 0.0, not a tiny remainder inside the tolerance above.
@@ -171,6 +195,42 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM materials WHERE material_id = ?", {id}).toInt(), 0);
 }
 
+// A sheet 2800 mm wide is 2.8 running metres, so 7 m are 2.5 sheets.
+TEST_F(WarehouseDocumentsTest, RunningMetresAreConvertedByTheSheetWidth) {
+    AddMaterial("Столешница", 2, 6);
+    const int32_t id = StoreIncome(db(), Income({{"Столешница", 7, 500, "м. п."}}));
+    EXPECT_EQ(Value("SELECT incdet_unit FROM IncomeDetails WHERE income_id = ?", {id}).toInt(), 2);
+    EXPECT_DOUBLE_EQ(Stock("Столешница"), 8.5);
+    StoreIssue(db(), Issue({{"Столешница", 7, 500, "м. п."}}));
+    EXPECT_DOUBLE_EQ(Stock("Столешница"), 6);
+    StoreWriteOff(db(), WriteOff({{"Столешница", 7, 0, "м. п."}}));
+    EXPECT_DOUBLE_EQ(Stock("Столешница"), 3.5);
+}
+
+TEST_F(WarehouseDocumentsTest, BothLinesOfAMaterialNamedTwiceCount) {
+    // 3 + 1 + 3 = 7, then 7 - 1 - 2 = 4, then 4 - 1 - 1 = 2.
+    StoreIncome(db(), Income({{"ДВП", 1, 300, "шт."}, {"ДВП", 3, 280, "шт."}}));
+    EXPECT_DOUBLE_EQ(Stock("ДВП"), 7);
+    StoreIssue(db(), Issue({{"ДВП", 1, 300, "шт."}, {"ДВП", 2, 280, "шт."}}));
+    EXPECT_DOUBLE_EQ(Stock("ДВП"), 4);
+    StoreWriteOff(db(), WriteOff({{"ДВП", 1, 0, "шт."}, {"ДВП", 1, 0, "шт."}}));
+    EXPECT_DOUBLE_EQ(Stock("ДВП"), 2);
+}
+
+TEST_F(WarehouseDocumentsTest, AMaterialOutsideTheCatalogIsStoredWithoutAStockChange) {
+    StoreIncome(db(), Income({{"Фанера вне каталога", 2, 900, "шт."}, {"ДВП", 1, 300, "шт."}}));
+    StoreIssue(db(), Issue({{"Фанера вне каталога", 2, 900, "шт."}, {"ДВП", 2, 300, "шт."}}));
+    StoreWriteOff(db(), WriteOff({{"Фанера вне каталога", 1, 0, "шт."}, {"ДВП", 1, 0, "шт."}}));
+    EXPECT_EQ(Count("IncomeDetails WHERE incdet_material = 'Фанера вне каталога'"), 1);
+    EXPECT_EQ(Count("OutcomeDetails WHERE outdet_material = 'Фанера вне каталога'"), 2);
+    EXPECT_EQ(Count("materials WHERE name = 'Фанера вне каталога'"), 0);
+    // The line after the unknown one still counts: 3 + 1 - 2 - 1 = 1.
+    EXPECT_DOUBLE_EQ(Stock("ДВП"), 1);
+    EXPECT_DOUBLE_EQ(Stock("ДСП Белый"), 10);
+}
+
+// A failure on the way (here: the stock of the second line cannot be
+// written) leaves nothing of the document behind.
 TEST_F(WarehouseDocumentsTest, AFailureWhileStoringLeavesNoTraceOfTheDocument) {
     // The trigger lets the first line's stock update through and aborts on the ДВП update, so each
     // store fails after it has already changed something.
@@ -179,8 +239,9 @@
         "BEGIN SELECT RAISE(ABORT, 'отказ'); END");
     const std::vector<IncomeDetailItem> lines = {{"ДСП Белый", 1, 10, "м. кв."},
                                                  {"ДВП", 1, 10, "шт."}};
-    SWriteOffDocument act;
-    act.lines = {{"ДСП Белый", 1, 0, "м. кв."}, {"ДВП", 1, 0, "шт."}};
+    // The act has its date and number, so that the trigger is what refuses it.
+    const SWriteOffDocument act =
+        WriteOff({{"ДСП Белый", 1, 0, "м. кв."}, {"ДВП", 1, 0, "шт."}});
     // The same two lines go into an income, an issue and a write-off. Each store starts from the
     // fixture's state only because the failed one before it left nothing.
     const std::function<void()> stores[] = {
